The hostile-file tests give each corpus file to the two programs once as the background and once as the object, and a good sample picture always fills the other place. Neither test ever passes one file in both places. A user can easily do that, and it is the case where an unreadable file fails twice over. Please cover it for both the batch command and the window program, for readable and unreadable files alike. An unreadable file must still give one line naming it. The existing background and object cases must stay as strict as they are.

Both tests walk the corpus with an inner loop over `as_background`, which is a `bool`. When it is true, the corpus file is the background and `tgt.jpg` from the samples is the object. When it is false, `src.jpg` is the background and the corpus file is the object. A `bool` has only these two states, so every run pairs a corpus file with a sample that is expected to load. The same path in both positions is never tried.

That combination is worth having because it differs from the other two. With an unreadable file in both places there are two failures to report, and a program that goes on after the first one would print two lines. The window test already demands `line_count(err)` equal to 1, but today only one image in each pair can be bad, so the check never meets that situation. With a readable file, both images come from the same path and have the same size, which the sample pictures probably never give.

Take `truncated.jpg` in a corpus directory D. Under the present lines the pairs are D/truncated.jpg with the sample `tgt.jpg`, then the sample `src.jpg` with D/truncated.jpg. Under the new lines those two pairs come first, unchanged, and a third follows with D/truncated.jpg as both background and object. For `plain.png` the third pair is built in the same way, and in the window test it goes through the readable branch, where the window has to open.

I could add a separate test that loops over the corpus with the file given twice, but it would repeat the launch and the checks for each program. A second `bool` would be awkward too, because one of its four combinations would leave the corpus file out altogether. A three-value `role` enum says exactly what is meant. Both tests need the same choice of paths and the same trace text, so I put those in two small helpers, `images_for` and `describe`, beside the sample directory constant. The trace text for the two existing roles stays as it is, and the new one reads " as both".

`images_for` returns a small struct with named members, and the tests unpack it with structured bindings into `background` and `object`. Those are the names the process launch in the window test already uses, so its argument list does not change. A corpus file is replaced by a sample in exactly one place for each single role, and in neither place for `role::both`.

The expected message in the window test needs more care. At present it is one prefix, chosen by `as_background`: "Mendlark: cannot load ", then "background" or "object", then the quoted path. When the file is in both places, either word would be a truthful report. The program probably loads the background first, but nothing in these checks requires that order, and I do not want to pin it by accident. So the third role accepts either prefix. For D/truncated.jpg that means "Mendlark: cannot load background image 'D/truncated.jpg': " or the same text with "object".

The freedom must not leak into the existing roles. The condition therefore allows the background prefix only when the role is not `role::object`, and the object prefix only when it is not `role::background`. A background run that blames the object still fails, as it does now. The match is still anchored at position 0 through `rfind`, and the line count check just above still rejects a program that reports both places.

The batch test needs only the new loop and the new choice of paths. Its later checks should carry over, since an unreadable file has the same path in either position, though I still have to confirm that none of them depends on which place it took. The cost is run time: the corpus holds 16 files, so each test starts its program 48 times instead of 32. If the suite runs under an overall time limit, that limit should be checked against the longer run.

@@ -11,6 +11,26 @@
 
 // The bundled sample pictures, used as the other image whenever a corpus file takes one role.
 const std::string samples = MENDLARK_SAMPLES_DIR;
+
+// The places a corpus file takes on the command line. With `both`, the same path is given twice.
+enum class role { background, object, both };
+constexpr role all_roles[] = {role::background, role::object, role::both};
+
+struct image_pair {
+  std::string background;
+  std::string object;
+};
+
+// The two images of a run: the corpus file in its role, a sample picture in any place left over.
+image_pair images_for(const hostile::sample& s, role r) {
+  return {r == role::object ? samples + "/src.jpg" : s.path,
+          r == role::background ? samples + "/tgt.jpg" : s.path};
+}
+
+std::string describe(const hostile::sample& s, role r) {
+  if (r == role::both) return s.name + " as both";
+  return s.name + (r == role::background ? " as background" : " as object");
+}
 
 // Counts newline characters, so output without a final newline counts one line fewer; the tests
 // use it to demand exactly one line of standard error.
@@ -58,11 +78,10 @@
 TEST_F(HostileFiles, BatchCommandWorksOrNamesTheFile) {
   if (std::string(MENDLARK_BLEND_BINARY).empty()) GTEST_SKIP() << "mendlark-blend not built";
   for (const hostile::sample& s : corpus_) {
-    // Each corpus file is tried both as background and as object.
-    for (const bool as_background : {true, false}) {
-      SCOPED_TRACE(s.name + (as_background ? " as background" : " as object"));
-      const std::string background = as_background ? s.path : samples + "/src.jpg";
-      const std::string object = as_background ? samples + "/tgt.jpg" : s.path;
+    // Each corpus file is tried as background, as object, and as both at once.
+    for (const role r : all_roles) {
+      SCOPED_TRACE(describe(s, r));
+      const auto [background, object] = images_for(s, r);
       const std::string output = dir_->file("out.png");
       // Removes the previous iteration's output, so the check after a failure sees only what this
       // run wrote.
@@ -86,10 +105,9 @@
 
 TEST_F(HostileFiles, WindowOpensOrStopsWithOneLineNamingTheFile) {
   for (const hostile::sample& s : corpus_) {
-    for (const bool as_background : {true, false}) {
-      SCOPED_TRACE(s.name + (as_background ? " as background" : " as object"));
-      const std::string background = as_background ? s.path : samples + "/src.jpg";
-      const std::string object = as_background ? samples + "/tgt.jpg" : s.path;
+    for (const role r : all_roles) {
+      SCOPED_TRACE(describe(s, r));
+      const auto [background, object] = images_for(s, r);
       gui::app_process app(display_, MENDLARK_BINARY, {background, object}, dir_->path());
       // A readable file must open the window and keep it running; the exit checks below apply only
       // to unreadable ones.
@@ -103,11 +121,14 @@
       EXPECT_EQ(*status, 1);
       const std::string err = app.stderr_text();
       EXPECT_EQ(line_count(err), 1) << err;
-      const std::string expected = std::string("Mendlark: cannot load ") +
-                                   (as_background ? "background" : "object") + " image '" + s.path +
-                                   "': ";
       // rfind at position 0 tests that the error text starts with the expected prefix.
-      EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
+      const auto blames = [&err, &s](const std::string& place) {
+        return err.rfind("Mendlark: cannot load " + place + " image '" + s.path + "': ", 0) == 0;
+      };
+      // A file in both places may be reported for either one; otherwise the place must match.
+      EXPECT_TRUE((r != role::object && blames("background")) ||
+                  (r != role::background && blames("object")))
+          << err;
     }
   }
 }
